The tests check how PATH is split and how one probe program is found, but not the joint lookup of the launcher's own programs, `find_programs()`. A mix-up between git, ansible-playbook and ansible-inventory there would go unnoticed. Please cover which path each one gets when all are found or only some, when a copy is not executable, and when only the working directory has them.

The opening comment sums up the present coverage: PATH splitting on fixed strings, then a lookup against real files, where the fixture puts a `pbl-probe` into each of three directories. That exercises `find_program()` with one made-up name. The launcher takes its real names from `find_programs()`, which fills `git`, `ansible_playbook` and `ansible_inventory` in a `Programs` value. Its header promises that each field is the absolute path `find_program()` gave, or the bare name when PATH has none. Nothing here holds it to that promise. The two Ansible names differ only in their last word, so passing one where the other belongs is an easy slip.

The `PathScratch` fixture already works in `cwd`, beside `bin` and `plain`, so I reuse it and put files with the real names into those directories. `TempDir::write` takes the permissions as an argument and defaults to 0644, which gives me executable and non-executable files without a new helper. I keep these files in the new test instead of in `SetUp()`, because only this test needs them. Comparing with whatever `find_program()` returns for each name would be shorter, but it would only repeat the call under test, so I write the expected paths out.

The directories differ on purpose. `cwd` gets all three programs, `bin` gets `git` and `ansible-playbook`, and `plain` gets a `git` and an `ansible-inventory` without an execute bit. With PATH set to `bin`, the expected values are `bin/git` and `bin/ansible-playbook` under the scratch directory, and the bare `ansible-inventory`. If the inventory field were filled by looking up `ansible-playbook`, the present checks would still pass, while the new case would fail because it would get a path where it expects the bare name.

With `plain` before `bin`, the three answers come from different rules. `git` passes over the non-executable file and comes from `bin`, `ansible-playbook` exists only in `bin`, and `ansible-inventory` falls back to the file in `plain`, since the header says the first entry of that name is used when no executable one exists. With PATH set to `:.`, all three files are in the working directory, yet the expected result is three bare names. A result that is right for one field therefore cannot hide a wrong one in another. All of this assumes that `find_programs()` reads PATH on each call and keeps no earlier result, which is probably so, because it returns a plain value and the header leaves the looking up once to the launcher.

I compare the fields one by one, because `Programs` declares no equality operator and a failure should name the program concerned. The `why` text goes through `SCOPED_TRACE`, as the opening comment describes. That comment also says "Both tests", which stops being true with a third test, so it has to be reworded and should mention the files the last test adds. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the PATH splitting on fixed strings, then the lookup against real files in a temporary
  * directory. The fixture puts a pbl-probe into each of three directories and moves into one of
- * them, so a lookup through an empty or "." entry would find a file it must not return. Both tests
- * loop over tables whose why text SCOPED_TRACE adds to a failure.
+ * them, so a lookup through an empty or "." entry would find a file it must not return. The last
+ * test adds files named after the launcher's own programs and checks what find_programs() makes of
+ * them. Each test loops over a table whose why text SCOPED_TRACE adds to a failure.
  */
 #include "program_lookup.hpp"
 
@@ -79,4 +80,34 @@
   }
 }
 
+// The launcher's own programs: `cwd` holds all three, `bin` all but ansible-inventory, and `plain`
+// a git and an ansible-inventory that are not executable.
+TEST_F(PathScratch, EachLauncherProgramIsLookedUpByItsOwnName) {
+  struct Case {
+    std::string path;
+    Programs want;
+    const char* why;
+  };
+  for (const char* f : {"cwd/git", "cwd/ansible-playbook", "cwd/ansible-inventory", "bin/git", "bin/ansible-playbook"})
+    m_dir.write(f, "#!/bin/sh\n", fs::perms::owner_all);
+  for (const char* f : {"plain/git", "plain/ansible-inventory"}) m_dir.write(f, "#!/bin/sh\n");
+  const std::string bin = (m_dir / "bin").string();
+  const std::string plain = (m_dir / "plain").string();
+  const Case k_cases[] = {
+      {bin, {bin + "/git", bin + "/ansible-playbook", "ansible-inventory"}, "the one PATH lacks keeps its bare name"},
+      {plain + ":" + bin,
+       {bin + "/git", bin + "/ansible-playbook", plain + "/ansible-inventory"},
+       "one that is not executable serves only where no other is found"},
+      {":.", {"git", "ansible-playbook", "ansible-inventory"}, "only the working directory: three bare names"},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.why);
+    const test_support::ScopedEnv path("PATH", c.path);
+    const Programs got = find_programs();
+    EXPECT_EQ(got.git, c.want.git) << c.path;
+    EXPECT_EQ(got.ansible_playbook, c.want.ansible_playbook) << c.path;
+    EXPECT_EQ(got.ansible_inventory, c.want.ansible_inventory) << c.path;
+  }
+}
+
 }  // namespace
